The selection tests for the tab layout leave parts of the selection contract unchecked. Results of reselecting the current tab and of clearing the selection are ignored. No test sets a refusing veto against an internal selection, or stores an index directly as a loading owner does. The key tests check which tab a key leads to, but not that the selection stays put. Please cover these cases, including a stored index that points at a hidden tab and is corrected by the next relayout. The tab control delegates to these rules, so a silent change would reach users.

The layout offers several ways to touch the selection, and they differ in what they ask and what they report. `SetTabIndex` consults `Changing` and returns whether the index or the first shown tab changed. The same call with `internal` set skips the veto. `StoreTabIndex` only stores, for use while the owner is loading. `TabForKey` names a tab and leaves the selecting to its caller. The tests touch most of this, but several of these promises could break without a failing check.

The clearest gap is at the end of the veto test. It calls `SetTabIndex(1)` when tab 1 is already selected and looks only at `asked.size()`, so the return value is dropped and a stray `Changed` call would go unnoticed. It then calls `SetTabIndex(7)` and looks only at the resulting index, -1. With the new checks, the first call must return false and leave `changes` at 1. The second must return true, because the index goes from 1 to -1, and `asked` must still hold two entries.

That last check matters because `allow` is still false at that point. If the veto had a say in clearing, the existing expectation of -1 could not hold, so the answer is evidently not obeyed. A version that asked and then ignored the answer would still pass today, though, and an application's handler would be called with an index that is not a tab. Comparing `asked.size()` a second time rules that out.

The key test does use the internal form, in `layout.SetTabIndex(c.from, true)`, but its loop installs no `Changing` handler, so it cannot tell an internal call from an ordinary one. I want a test where the two differ on the same tab. With a handler that always refuses, `SetTabIndex(1)` returns false and the handler has run once. `SetTabIndex(1, true)` then returns true, `TabIndex()` is 1, and the count is still 1. If `internal` were ignored, the second call would be refused and the count would be 2. I do not check `Changed` for an internal selection here, since this test is about the veto.

The stored index needs its own test, because its purpose is to bypass the rules. I hide tab 3 and then store 3. `TabIndex()` must be 3 even though the tab cannot be selected, `FirstTabIndex()` must stay at 0, and neither callback may run. Routing the store through `SetTabIndex` would look like a harmless tidy-up, but it would refuse the hidden tab and could call the application in the middle of loading. One counter shared by `Changing` and `Changed` is enough, since the expected total is zero.

The same test then runs a relayout and expects 4. The relayout test that follows already selects tab 3, hides it and expects the selection to move upwards to the next selectable tab. Storing the index of a hidden tab should lead to the same state, so the same correction should apply. I let the handler set `ok` to true, so the result does not depend on whether the relayout consults it, and I read the counter before the relayout because only the store itself is promised to be silent.

For keys, the loop checks only what `TabForKey` returns. If the function also applied its result, each row would still pass, because `SetTabIndex(c.from, true)` resets the selection at the start of every pass. Take the standard-sequence row that goes from tab 1 with `Right`: the expected return is 4, and today a selection that had moved to 4 would not be noticed. The new line requires `TabIndex()` to be `c.from`, which is 1 for that row. I also check the index after the case where every tab is vetoed, where it must still be 1.

I considered one combined test for all of this, but the reselecting and key checks need the state those tests have already built, so they fit best where they are. Internal and stored selection get separate tests because a failure should name the rule that broke. The existing expectations stay as strict as before, and the expected values follow from the layout's documented contract and from what the neighbouring tests already establish.

@@ -414,11 +414,50 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(asked, (std::vector<int>{1, 4}));  // the veto is asked only about selectable tabs
     // The same index again asks nothing; an index off the list clears the selection.
-    layout.SetTabIndex(1);
+    EXPECT_FALSE(layout.SetTabIndex(1));
     EXPECT_EQ(asked.size(), 2u);
-    layout.SetTabIndex(7);
+    EXPECT_EQ(changes, 1);
+    // The veto still refuses every tab here, but clearing does not ask it.
+    EXPECT_TRUE(layout.SetTabIndex(7));
+    EXPECT_EQ(asked.size(), 2u);
     // Index 7 is past the five tabs, so nothing stays selected.
     EXPECT_EQ(layout.TabIndex(), -1);
+}
+
+TEST_F(SlantFixture, InternalSelectionSkipsTheVeto)
+{
+    Calc();
+    int asked = 0;
+    layout.Changing = [&](int, bool& ok) {
+        ++asked;
+        ok = false;
+    };
+    EXPECT_FALSE(layout.SetTabIndex(1));
+    EXPECT_EQ(asked, 1);
+    // The internal call takes the tab that was just refused, without asking again.
+    EXPECT_TRUE(layout.SetTabIndex(1, true));
+    EXPECT_EQ(layout.TabIndex(), 1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SlantFixture, StoredIndexStandsUntilTheNextRelayout)
+{
+    Calc();
+    int calls = 0;
+    layout.Changing = [&](int, bool& ok) {
+        ++calls;
+        ok = true;
+    };
+    layout.Changed = [&] { ++calls; };
+    layout.Tabs.Items(3)->Visible = false;
+    // Storing takes even a hidden tab, calls nobody and does not scroll.
+    layout.StoreTabIndex(3);
+    EXPECT_EQ(layout.TabIndex(), 3);
+    EXPECT_EQ(layout.FirstTabIndex(), 0);
+    EXPECT_EQ(calls, 0);
+    // The relayout then moves on to the next selectable tab.
+    Calc();
+    EXPECT_EQ(layout.TabIndex(), 4);
 }
 
 TEST_F(SlantFixture, RelayoutMovesTheSelectionOffAHiddenTab)
@@ -464,6 +503,8 @@
         layout.SetTabIndex(c.from, true);
         EXPECT_EQ(layout.TabForKey(c.key), c.expected)
             << "sequence " << c.sequence << " from " << c.from << " key " << static_cast<int>(c.key);
+        // TabForKey only names the tab; selecting it is left to the caller.
+        EXPECT_EQ(layout.TabIndex(), c.from) << "key " << static_cast<int>(c.key);
     }
     // A vetoed tab is stepped over; with nothing else to take the selection stays.
     layout.Options.TabSequence = tsStandard;
@@ -474,6 +515,7 @@
     layout.Changing = [](int, bool& ok) { ok = false; };
     // Every tab is vetoed here, so TabForKey returns the current tab, 1.
     EXPECT_EQ(layout.TabForKey(TFcTabKey::Right), 1);
+    EXPECT_EQ(layout.TabIndex(), 1);
 }
 
 TEST_F(TabLayoutFixture, AcceleratorsOfCaptions)
